When a QuickMarking test fails, its output often leaves out what is needed to find the case. A check on whether the quick rule takes an answer reports only true or false, without the decimal separator in use. A malformed mask is reported without its value or which mask it is, and too low a count of taken random answers comes without explanation. Failures should state these facts, with the checks kept as strict as now.

TakenAlike returns a plain bool. When MarkAnswerQuickly declines an answer, the function returns false before it has built place, the text that holds the key, points, answer and separator. When the answer is taken and agrees with MarkAnswer, it returns true and place is discarded. An assertion on the result can therefore print only its own source text and a truth value. The callers probably pass the separator as a loop variable, so that source text would not say whether '.' or ',' was in use. The mask check has a similar gap: it joins two IsMask calls with &&, so a failure names the case but not which mask is wrong or what it holds.

I want the result itself to carry the explanation, so TakenAlike and IsMask will return testing::AssertionResult. GoogleTest prints the attached message for both EXPECT_TRUE and EXPECT_FALSE, because negating an AssertionResult keeps its message. The type also converts to bool, so a caller that uses the result as a condition should still compile. The alternative is a SCOPED_TRACE in each loop that names the separator. That would repeat the same context at every loop and would still not give the value of a bad mask.

Take key "a", points 2.5, answer "a" and separator ','. If the quick rule wrongly took this answer and agreed with MarkAnswer, an EXPECT_FALSE on the present result would report only that the value is true. With the new result it also prints that the quick rule took key "a" points 2.500000 answer "a" separator ,. For a second example, suppose correctMask were 1. Today the joined expectation says false and gives the case. Afterwards the expectation for correctMask fails by itself and says that the mask is neither 0 nor -1 but 1, while shownWrongMask is still checked separately.

For this to work, place has to be built before the quick rule is asked, so the text is now composed for declined answers too. That is a few short string concatenations per call, which is acceptable in a test. The branch for an answer that MarkAnswer rejects still fails the test and still returns a true result, but its message also gives the points the quick rule awarded. The comparisons of points, correct and shownWrong keep their conditions and their place text. The comment on TakenAlike should say that the result names the case.

The last expectation of the random test compares taken with Rounds / 2. On failure it prints two numbers but not why they matter: TakenAlike compares nothing for a declined answer, so a low count means the test has checked little. I will attach a message that says this and gives Rounds. The wording has to be "half or more", because EXPECT_GT also fails when taken equals Rounds / 2. No new test case is needed, since every condition stays as strict as before and only the failure output changes.

@@ -35,30 +35,38 @@
     }
 }
 
-bool IsMask(std::int64_t mask) {
-    return mask == 0 || mask == -1;
+testing::AssertionResult IsMask(std::int64_t mask) {
+    if (mask == 0 || mask == -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "neither 0 nor -1 but " << mask;
 }
 
-/// Whether the quick rule took the answer; fails the test where it disagrees with MarkAnswer.
-bool TakenAlike(const std::string& key, double points, const std::string& answer,
-                char decimalSeparator) {
+/// Whether the quick rule took the answer, with a message naming the case either way; fails the
+/// test where it disagrees with MarkAnswer.
+testing::AssertionResult TakenAlike(const std::string& key, double points,
+                                    const std::string& answer, char decimalSeparator) {
     const TQuestionRule rule = RuleOf(key, points);
+    const std::string place = "key " + Escaped(key) + " points " + std::to_string(points) +
+                              " answer " + Escaped(answer) + " separator " + decimalSeparator;
     TQuickMark quick;
     if (!MarkAnswerQuickly(rule, QuickQuestionOf(rule), answer, quick)) {
-        return false;
+        return testing::AssertionFailure() << "the quick rule left to MarkAnswer: " << place;
     }
-    const std::string place = "key " + Escaped(key) + " points " + std::to_string(points) +
-                              " answer " + Escaped(answer) + " separator " + decimalSeparator;
+    const testing::AssertionResult taken = testing::AssertionSuccess()
+                                           << "the quick rule took: " << place;
     const std::optional<TAnswerMark> reference = ReferenceMark(rule, answer, decimalSeparator);
-    EXPECT_TRUE(reference.has_value()) << "took an answer MarkAnswer rejects: " << place;
+    EXPECT_TRUE(reference.has_value())
+        << "took an answer MarkAnswer rejects, for " << quick.points << " points: " << place;
     if (!reference) {
-        return true;
+        return taken;
     }
-    EXPECT_TRUE(IsMask(quick.correctMask) && IsMask(quick.shownWrongMask)) << place;
+    EXPECT_TRUE(IsMask(quick.correctMask)) << place;
+    EXPECT_TRUE(IsMask(quick.shownWrongMask)) << place;
     EXPECT_EQ(static_cast<long double>(quick.points), reference->points) << place;
     EXPECT_EQ(quick.correctMask != 0, reference->correct) << place;
     EXPECT_EQ(quick.shownWrongMask != 0, reference->shownWrong) << place;
-    return true;
+    return taken;
 }
 
 const std::vector<std::string> Keys = {
@@ -130,7 +138,8 @@
             return;
         }
     }
-    EXPECT_GT(taken, Rounds / 2);
+    EXPECT_GT(taken, Rounds / 2) << "the quick rule left half or more of the " << Rounds
+                                 << " random answers to MarkAnswer, so they were not compared";
 }
 
 } // namespace
